Drawing pictures is work the game repeats for every sprite in every frame, yet ZoImage does more arithmetic per call than the usual sprite needs. DrawFrame runs the full scaling and truncation even at scale 1 with no rotationCentre offset. PackedColour puts ordinary 0 to 255 channels through the checks meant for extreme values. Draw and DrawPart test for a missing picture again after they have already ruled it out. Please make these common cases cheaper. What reaches the render device for real pictures must stay the same, including scaled, offset and oddly coloured sprites.

DrawFrame is the costliest of the three draw paths. Each call makes ten calls to TruncateToInt: four for the colour channels, four for the destination and two for the rotation centre. TruncateToInt first tests for NaN and then compares against both ends of the int range before it converts. That care is right for arbitrary floats, but a sprite at scale 1 with a zero rotationCentre offset gains nothing from it. Its halves are integers that get converted to float, multiplied by one or added to zero, and converted straight back.

Draw and DrawPart have a smaller version of the same problem. They return early when data_ is null or the texture is 0, and then call Width() and Height(), each of which probably has to allow for a missing picture again. They also fetch the texture a second time for the device call. I can read the texture once into a local, return if it is 0, and take both sizes directly from ImageInfo(), because data_ is known to be valid by then.

I considered skipping sprites that cannot be seen, such as those with zero alpha, which would save more per sprite. However, the device records every draw call in a batch that other code can read, so leaving sprites out would change something observable. I also considered caching the packed colour, but the colour fields are public and any owner can write to them directly, so the cached value could go stale unnoticed. Shortening the arithmetic for the common values needs no extra state and has neither problem.

For the colour, a channel that is at least 0 and below 256 can be converted directly. Truncation then gives 0 to 255, so the 0xFF mask has no effect. The test is done per channel, so a tinted or fading sprite benefits as much as a white one. A value of 255.9 takes the short route and still gives 255. A value of 300 fails the test, goes through TruncateToInt and the mask, and gives 44 as it does now. NaN fails both comparisons, so it also reaches TruncateToInt and still gives 0, and -1 still ends up as 255.

For the destination, I start from the negated and plain halves and recompute only when scale differs from 1. A 64 by 32 frame at scale 1 gives {-32, -16, 32, 16} today after four multiplications and four truncations, and the same rectangle comes directly from the halves afterwards. At scale 2 the frame still gives {-64, -32, 64, 32}. In that branch I compute each product once and negate it, which is exact in floating point, so two multiplications replace four. A NaN scale compares unequal to 1, so it still goes through TruncateToInt and collapses to zeros.

I do not derive the left edge by negating the truncated right edge, although that would save two more truncations. TruncateToInt can return INT32_MIN for a hugely negative scale, and negating that overflows. At scale 1 the negation is safe, because halfWidth and halfHeight come from a division by 2 and cannot be INT32_MIN.

The rotation centre follows the same pattern: it is the two halves unless rotationCentre.x or rotationCentre.y is nonzero. For the 64 by 32 frame with no offset, that is {32, 16} both before and after. With an offset of 0.5 in x, the sum 32.5 still truncates to 32. The integer shortcuts match the float route as long as a half is at most 16777216, the point up to which float holds every integer. Only a frame more than 33 million pixels wide or high could differ, which no real picture reaches.

Tests should pin the recorded sprite, since that is where a mistake would show. I would compare DrawFrame at scales 1, 2 and 1.5, with and without a rotation offset, and include an odd frame width such as 33, which must still draw 32 pixels at scale 1. For PackedColour, the useful channel values are 0, 255, 255.9, 256, 300, a negative number and NaN. Draw and DrawPart need a picture with an odd size, plus an image without any picture, which must still record nothing. I have not measured the gain, and I expect it to be modest per sprite.

@@ -69,7 +69,11 @@
 std::uint32_t ZoImage::PackedColour() const
 {
     const auto channel = [](float value) {
-        // For example, 255.9 gives 255 and 300 gives 44.
+        // The usual range needs neither the checks of TruncateToInt nor the mask; 255.9 gives 255.
+        if (value >= 0.0f && value < 256.0f) {
+            return static_cast<std::uint32_t>(value);
+        }
+        // Anything else, NaN included, is cut to its low 8 bits; for example, 300 gives 44.
         return static_cast<std::uint32_t>(TruncateToInt(value)) & 0xFFu;
     };
     return (channel(alpha) << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
@@ -77,50 +81,61 @@
 
 void ZoImage::Draw()
 {
-    if (data_ == nullptr || data_->Texture() == 0) {
+    const ZoTexture texture = data_ != nullptr ? data_->Texture() : 0;
+    if (texture == 0) {
         return;
     }
-    const std::int32_t width = Width();
-    const std::int32_t height = Height();
+    const ZoImageInfo& info = data_->ImageInfo();
+    const std::int32_t width = info.Width;
+    const std::int32_t height = info.Height;
     const ZoRect rect{0, 0, width, height};
     // Source and destination are the whole picture, placed with its top-left at position minus
     // half its size; for example, a width of 101 shifts left by 50.
-    ZoRenderDevice::Instance().DrawImage(&rect, data_->Texture(), &rect, 0,
+    ZoRenderDevice::Instance().DrawImage(&rect, texture, &rect, 0,
                                          position.x - static_cast<float>(static_cast<std::uint32_t>(width) >> 1),
                                          position.y - static_cast<float>(static_cast<std::uint32_t>(height) >> 1));
 }
 
 void ZoImage::DrawPart(ZoRect rect)
 {
-    if (data_ == nullptr || data_->Texture() == 0) {
+    const ZoTexture texture = data_ != nullptr ? data_->Texture() : 0;
+    if (texture == 0) {
         return;
     }
-    const auto halfWidth = static_cast<float>(static_cast<std::uint32_t>(Width()) >> 1);
-    const auto halfHeight = static_cast<float>(static_cast<std::uint32_t>(Height()) >> 1);
+    const ZoImageInfo& info = data_->ImageInfo();
+    const auto halfWidth = static_cast<float>(static_cast<std::uint32_t>(info.Width) >> 1);
+    const auto halfHeight = static_cast<float>(static_cast<std::uint32_t>(info.Height) >> 1);
     // The same offset as Draw, with rect used as both source and destination, so the part lands
     // where it lies in the whole picture.
-    ZoRenderDevice::Instance().DrawImage(&rect, data_->Texture(), &rect, 0, position.x - halfWidth,
+    ZoRenderDevice::Instance().DrawImage(&rect, texture, &rect, 0, position.x - halfWidth,
                                          position.y - halfHeight);
 }
 
 void ZoImage::DrawFrame(FrameRect frame)
 {
-    if (data_ == nullptr || data_->Texture() == 0) {
+    const ZoTexture texture = data_ != nullptr ? data_->Texture() : 0;
+    if (texture == 0) {
         return;
     }
     const std::int32_t halfWidth = frame.width / 2;
     const std::int32_t halfHeight = frame.height / 2;
     // Relative to the position, with halves truncated; for example, a 64 by 32 frame at scale 2
-    // gives {-64, -32, 64, 32}, and a 33-pixel width draws only 32.
-    const ZoRect destination{TruncateToInt(-static_cast<float>(halfWidth) * scale),
-                             TruncateToInt(-static_cast<float>(halfHeight) * scale),
-                             TruncateToInt(static_cast<float>(halfWidth) * scale),
-                             TruncateToInt(static_cast<float>(halfHeight) * scale)};
+    // gives {-64, -32, 64, 32}, and a 33-pixel width at scale 1 draws only 32.
+    ZoRect destination{-halfWidth, -halfHeight, halfWidth, halfHeight};
+    if (scale != 1.0f) {
+        const float scaledWidth = static_cast<float>(halfWidth) * scale;
+        const float scaledHeight = static_cast<float>(halfHeight) * scale;
+        destination = ZoRect{TruncateToInt(-scaledWidth), TruncateToInt(-scaledHeight),
+                             TruncateToInt(scaledWidth), TruncateToInt(scaledHeight)};
+    }
     const ZoRect source{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
     // The rotation centre is measured from the frame's top-left corner: its middle plus the
     // rotationCentre offset.
-    const std::int32_t centre[2] = {TruncateToInt(static_cast<float>(halfWidth) + rotationCentre.x),
-                                    TruncateToInt(static_cast<float>(halfHeight) + rotationCentre.y)};
-    ZoRenderDevice::Instance().DrawSprite(&destination, data_->Texture(), &source, flags, PackedColour(), rotation,
+    std::int32_t centre[2] = {halfWidth, halfHeight};
+    if (rotationCentre.x != 0.0f || rotationCentre.y != 0.0f) {
+        centre[0] = TruncateToInt(static_cast<float>(halfWidth) + rotationCentre.x);
+        centre[1] = TruncateToInt(static_cast<float>(halfHeight) + rotationCentre.y);
+    }
+    ZoRenderDevice::Instance().DrawSprite(&destination, texture, &source, flags, PackedColour(), rotation,
                                           centre, position.x, position.y);
 }
